When a class has a line in the user's registry but the library that line names can no longer be loaded, creating the object fails, even if the installed registry offers the same class. A leftover line thus disables a class that came with the programs. In that case the installed class should be used. If it cannot be loaded either, the caller should still get the error about the user's library.

At present createOutsideObject picks one registry line and stays with it. It asks classregistry::find first and calls findInstalled only when that returns nothing. The chosen library then goes to loadOnce, and a null result ends the function. The choice is therefore made on whether a line exists, before anyone knows whether its library is usable. A user's line holds a path, and nothing keeps that path valid after the library is moved or deleted, so such a line hides a working installed class.

I want the installed registry to be asked in a second case as well: when the user's library does not load. Checking beforehand with QFileInfo whether the file exists would be shorter, but it is the wrong test. QLibrary also accepts names without a suffix or directory, and a file that exists may still fail to load. The result of loadOnce is the direct answer. Lookup and loading then belong together, so I move both into a helper, loadRegistered, which returns the library and leaves in entry the line it came from. createOutsideObject needs that line afterwards, because create receives entry->className and the later messages quote entry->library and entry->className.

The fallback stops at loading. If the user's library loads but has no kvelto_create_object, or refuses the class, the call fails as it does now. A library that loads is one the user really has in place, and silently replacing it would hide a faulty registration.

The error text needs care. The offline terminal driver passes its own error pointer through, so a successful fallback should not leave the message of the failed first attempt there. I collect the text in a local string and copy it to error only when no library has loaded. That string starts as the "class not registered: " message, which remains if neither registry has the name. If the user's line exists and both libraries fail, the user's error is the one to report, since that is what the caller gets today, so the installed attempt then receives a null error pointer. The header says that KVELTO_CLASS_REGISTRY, when set, names the only registry to use. findInstalled should return nothing in that case, which keeps the fallback out of such runs, but this is worth checking.

Take ZtMiniPos.Offline with a user line pointing to /old/libpos.so, which is gone, and an installed line for a library that loads. Today the result is null with the load error of /old/libpos.so. Afterwards the installed library is used with the class name from the installed line, and error stays untouched if the object is created. Without an installed line, the result is still null with the same load error. A test should pin down both outcomes, and also that a user's library that loads is still preferred to the installed one. The first and last need an installed registry in place and KVELTO_CLASS_REGISTRY unset.

@@ -43,6 +43,30 @@
     return entry;
 }
 
+// Loads the library of the registered class `name`; `entry` becomes the
+// registry line it was loaded by. The user's registry goes first, but its
+// line may outlive the library it names: when that one does not load, the
+// installed registry is asked as well. Null with `error` set when neither
+// gives a library; a failure of the user's own line is the one reported.
+QLibrary *loadRegistered(const QString &name, std::optional<classregistry::Entry> &entry, QString *error)
+{
+    QString reason = QStringLiteral("class not registered: ") + name;
+    entry = classregistry::find(name);
+    const bool inUserRegistry = entry.has_value();
+    if (entry) {
+        if (QLibrary *lib = loadOnce(entry->library, &reason))
+            return lib;
+    }
+    entry = findInstalled(name);
+    if (entry) {
+        if (QLibrary *lib = loadOnce(entry->library, inUserRegistry ? nullptr : &reason))
+            return lib;
+    }
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<OutsideObject> createOutsideObject(const QString &name, QString *error)
@@ -52,12 +76,8 @@
             *error = text;
         return nullptr;
     };
-    auto entry = classregistry::find(name);
-    if (!entry)
-        entry = findInstalled(name);
-    if (!entry)
-        return say(QStringLiteral("class not registered: ") + name);
-    QLibrary *lib = loadOnce(entry->library, error);
+    std::optional<classregistry::Entry> entry;
+    QLibrary *lib = loadRegistered(name, entry, error);
     if (!lib)
         return nullptr;
     const auto create = reinterpret_cast<CreateFn>(lib->resolve("kvelto_create_object"));
